When PrivateSessionBus::start() gives up after it has launched the dbus-daemon, it returns false but leaves that daemon running. The object then can't be used for another attempt: a second start() meets the old daemon and may even report success for a bus with the wrong options. A start() that fails should leave no daemon behind and an empty address(), so that a test can simply try again. Calling start() while a bus is already up should return false at once and leave that bus and its address untouched.

Today the only code that ends the daemon is the destructor, which calls terminate() and waits up to 5 seconds. start() has failure exits that come after the daemon is launched, and none of them cleans up. The clearest one is the read loop: if waitForReadyRead(5000) times out because the daemon is slow, start() returns false while m_daemon is still running. The last line has the same weakness, because a failing qputenv returns false with the daemon alive and m_address already filled in.

The leftover matters because m_daemon is one QProcess, and a QProcess does not launch a second program while its first is running. Suppose a test calls start() with default options, the daemon is slow, and the call returns false after the 5 second wait. The test then calls start() again with openToEveryUser set to true. The second launch is refused, but the loop goes on reading from the first daemon. If that daemon's address line has arrived by then, start() returns true for a bus that was never opened to every user. With the new lines the first call stops its daemon before it returns, so the second call launches its own daemon with its own options.

I want one cleanup that covers every failing exit, including any that someone adds later. Repeating the stop before each return false would work, but it is easy to miss one. A qScopeGuard at the top of start(), dismissed just before the final return true, does this without touching the individual exits. It is part of Qt Core, which this code already uses. A private member function would need a declaration in the header, so the shared stop logic becomes a function in an unnamed namespace that takes the QProcess by reference.

That function, stopDaemon, keeps the existing check for NotRunning, since a daemon may never have started or may have ended by itself. It also keeps terminate() and the 5 second wait. What it adds is kill() with a second wait for a daemon that ignores the request. In the destructor this hardly matters, because destroying a QProcess kills its program anyway. After a failed start(), however, the QProcess lives on, and without kill() a stubborn daemon would block the next attempt just as it does now.

The guard also resets m_configFolder and clears m_address. The order is deliberate: the daemon goes first, and only then the folder whose configuration it may have been given. Clearing the address means that address() does not hand out a bus that start() has just stopped, nor an address from an earlier daemon that has since ended. DBUS_SESSION_BUS_ADDRESS needs no cleanup, because qputenv is the last step that can fail, and when it succeeds start() returns true.

The guard creates one new hazard. If start() is called while a good bus is running, the call ends in false today after a wasted wait, but the running bus survives. With the guard alone, that same failure would stop the good bus, and the test would lose the connection it depends on. So start() first checks m_daemon.state() and returns false immediately when a daemon is running, before the guard exists. The caller still gets false, only sooner, and the first bus and its address stay as they are.

For callers of a successful start() nothing changes: the address is read and trimmed as before, the variable is set, and the result is true. On the failing side the call can now take longer, because stopping the daemon may use up to 5 seconds for the polite request and up to 5 more after kill(). A dbus-daemon normally ends promptly on terminate(), so I accept that bound.

A test should pin down two things. The first is that start() after a failed start(), for example one with a listenAddress the daemon cannot use, returns true and gives a non-empty address(), and that address() is empty between the two calls. The second is that a repeated start() on a running bus returns false, keeps address() the same and leaves the bus reachable. The slow daemon itself is hard to provoke without a stand-in program on the PATH, so I would leave that case to the shared cleanup.

@@ -6,20 +6,47 @@
 #include "PrivateSessionBus.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUuid>
 
+namespace {
+
+// Ends the daemon and waits until it is gone. One that ignores the request to terminate is killed,
+// because a QProcess cannot start another program while its last one is running.
+void stopDaemon(QProcess& daemon)
+{
+    // Covers a daemon that was never started as well as one that has already ended.
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(5000))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
+} // namespace
+
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // Covers a daemon that was never started as well as one that has already ended.
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    stopDaemon(m_daemon);
 }
 
 bool PrivateSessionBus::start(const Options& options)
 {
+    // A bus that is already up stays as it is, since this process may be connected to it. This
+    // comes before the guard below, which would stop it.
+    if (m_daemon.state() != QProcess::NotRunning)
+        return false;
+    // Runs on every return but the successful one, so that a failed start leaves no daemon behind
+    // and can be tried again. The daemon ends before the folder with its configuration goes.
+    auto cleanUp = qScopeGuard([this] {
+        stopDaemon(m_daemon);
+        m_configFolder.reset();
+        m_address.clear();
+    });
+
     // Without --nofork the daemon could move to the background, where terminate() would not reach
     // it. --print-address makes it write the address that is read below.
     QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -61,11 +88,14 @@
     if (!m_daemon.waitForStarted(5000))
         return false;
     // Output can arrive in pieces, so this waits for a whole line, at most 5 seconds for each
-    // piece.
+    // piece. After a timeout the daemon is still running, and cleanUp stops it.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(5000))
             return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty() && qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    if (m_address.isEmpty() || !qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8()))
+        return false;
+    cleanUp.dismiss();
+    return true;
 }
